Reading a stored point back in at() depends on bare numbers: positions in unnamed arrays, a hand-kept start offset for the packed texts, and the values 1 and 2 for a missing altitude or time. The code that stores extra values, zones and missing-value bits repeats the same conventions, so the two sides agree only by counting. Make the reading code, and the storing code for those three, say which value each offset or bit belongs to. A slip in the order would hand a writer the wrong text. The points returned must stay exactly as they are.

The row half of at() takes the end offsets of a row, keeps a running begin, fills an unnamed array texts[5] in a loop, and then assigns texts[0] to texts[4] to latitude, longitude, altitude, date and time. The previous row's end is read as element [4] of its offsets. Nothing in the loop says which field is being cut, so I have to count to check that texts[3] is the date.

The same arithmetic comes back twice more in the function. The extra values reuse the begin variable from the row, walk an array of pointers to members, and write through *values[i]. The zone uses a third spelling with a local called from. All three do one thing: cut the text between a start and an end offset, the start being where the previous text stopped.

The storing side mirrors this. appendExtras() builds its own values array in the order heart rate, cadence, power, temperature, appends each text and records extras.size(). appendZone() appends and records zones.size() in two places, once for the filler "Z" and once for the real zone. The missing-value byte is built from the literals 1 and 2 and tested in at() with the same literals. Each pair is correct today, but only because both ends happen to count alike.

The results are right, so this is purely a question of how the code reads. The risk is in the next change: if someone reorders one array or adds a value to one side, the code still compiles, because every element has the same type. A cadence would then come back as a heart rate without any complaint from the compiler.

I want one small type for the cutting. TextCutter holds the store, the offset where the next text begins, and the number of separator bytes between two texts. Its upTo(end) returns the text that stops at end and moves begin past the separator. For rows the separator is 1, for the comma; for extras and zones it keeps its default of 0, because those texts touch.

With that in place the end offsets can be named through structured bindings. The row's five become latitudeEnd, longitudeEnd, altitudeEnd, dateEnd and timeEnd, and the four extras get names in the same way. Each of these nine members of TrackPoint is then set from the offset that carries its name, and both the intermediate array and the array of member pointers go away. A binding also has to match the array's length, so a size change in the offsets stops compilation here instead of passing unnoticed.

The obvious alternative is to replace the arrays of offsets with structs that have named fields. That would be stronger still, but the types of rowEnds and extraEnds belong to the class declaration, and this can be solved without touching it. Named index constants, as in texts[kDateField], would also be possible; they would keep the loops and the pointer array, and would still leave the begin arithmetic written out three times.

For storing, a function pack() appends a text to a store and returns the store's new size, which is exactly the end offset to keep. appendExtras() then pushes four pack() calls in one braced list, and appendZone() becomes two short statements. This depends on evaluation order: the initializers inside braces are evaluated from left to right, which the language guarantees, whereas ordinary function arguments carry no such guarantee. The same rule makes it safe to call upTo() several times inside the initializer of TrackPoint. I say so in a comment at both places, since a later switch to ordinary function arguments could break it silently.

A concrete row shows that the offsets do not move. Take a first row whose values are 8, 9, 4, 10 and 8 bytes long, with one comma between neighbours. Its ends are 8, 18, 23, 34 and 43. The present loop cuts 0 to 8, then 9 to 18, 19 to 23, 24 to 34 and 35 to 43. TextCutter starts at 0 and steps to end + 1 after each call, so it produces the same five ranges. The second row begins at 43 plus the two bytes of kLineEnd, which is 45 in both forms; back() on an array of five is the same element as [4].

For the extras, suppose the third point is the first to have any, with heart rate "142", power "210" and no cadence or temperature. The two earlier points are filled with {0, 0, 0, 0}. The present loop leaves "142210" in extras and stores 3, 3, 6 and 6, and the four pack() calls return those same numbers. Reading back gives "142", an empty text, "210" and an empty text either way. An empty value simply has an end equal to its start, so it needs no special case.

The zone case is similar. If the third point is the first to be stored with another zone, say "+", the loop fills two "Z" entries and the store holds "ZZ+" with ends 1, 2 and 3. pack(zones, "Z") returns 1 and then 2, and the last call returns 3. An empty zone still gets its own entry, with an end equal to the one before it, and so remains different from the default that a point past the end of zoneEnds keeps.

The missing-value bits become kNoAltitude and kNoTime, with the values 1 and 2 as now. A point without a time but with an altitude still stores 2, and one that lacks both stores 3. I make them constexpr unsigned char instead of an enum, because mixing an enumerator with the literal 0 in a conditional expression can draw a compiler warning. The static_cast stays, since the bitwise or still yields an int.

The repeated std::size_t(index) conversions in the row part of at() collapse into one local, row. The borrowed-position check just below keeps using index, because it is compared directly with borrowedPositions and needs no conversion. The first point still has no predecessor to look at, so each of the three starts keeps its test for zero. I leave those tests where the stores are named, because each store finds its previous end a little differently.

Because nothing observable should change, the existing tests have to pass as they stand. A test worth having appends two points without extras, then one with heart rate and power only and a zone other than "Z", then one that lacks its time, and compares every member of each returned point. Four distinct extra values on one further point would pin the order, which is the mistake that would be hardest to notice. It should also read the first and a later index, so that both forms of the start offset are exercised.

@@ -21,6 +21,32 @@
 namespace kelvane {
 
 namespace {
+
+// The bits of a point's byte in the missing store, one for each value it can lack.
+constexpr unsigned char kNoAltitude = 1;
+constexpr unsigned char kNoTime = 2;
+
+// Adds text at the end of store and returns the offset where it ends there.
+std::size_t pack(std::string &store, std::string_view text)
+{
+    store.append(text);
+    return store.size();
+}
+
+// Cuts texts that lie one after the other in a store back out of it, by their end offsets.
+struct TextCutter {
+    std::string_view store;
+    std::size_t begin;         // where the next text begins
+    std::size_t separator = 0; // bytes between one text and the next
+
+    // The next text, which ends at end.
+    std::string_view upTo(std::size_t end)
+    {
+        const std::string_view text = store.substr(begin, end - begin);
+        begin = end + separator;
+        return text;
+    }
+};
 
 // Whether a point's time was read: a history point before any <Time> line
 // has none, and keeps the empty text.
@@ -92,7 +118,8 @@
     if (!point.hasAltitude || !point.hasTime || !missing.empty()) {
         missing.resize(rowEnds.size() - 1, 0);
         missing.push_back(
-            static_cast<unsigned char>((point.hasAltitude ? 0 : 1) | (point.hasTime ? 0 : 2)));
+            static_cast<unsigned char>((point.hasAltitude ? 0 : kNoAltitude) |
+                                       (point.hasTime ? 0 : kNoTime)));
         altitudesMissing += !point.hasAltitude;
         timesMissing += !point.hasTime;
     }
@@ -204,26 +231,18 @@
     // the first with one, rows 0 and 1 get {0,0,0,0}.
     const std::size_t none = extras.size();
     extraEnds.resize(rowEnds.size() - 1, {none, none, none, none});
-    std::array<std::size_t, 4> ends;
-    const std::string_view values[] = {point.heartRate, point.cadence, point.power,
-                                       point.temperature};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        extras.append(values[i]);
-        ends[i] = extras.size();
-    }
-    extraEnds.push_back(ends);
+    // Braces evaluate from left to right, so the texts are packed in the order written here.
+    extraEnds.push_back({pack(extras, point.heartRate), pack(extras, point.cadence),
+                         pack(extras, point.power), pack(extras, point.temperature)});
 }
 
 // Points before the first one with another zone had "Z".
 void TrackPoints::appendZone(std::string_view zone)
 {
     // rowEnds already holds this point, so the loop fills every earlier row but this one.
-    while (zoneEnds.size() + 1 < rowEnds.size()) {
-        zones += 'Z';
-        zoneEnds.push_back(zones.size());
-    }
-    zones.append(zone);
-    zoneEnds.push_back(zones.size());
+    while (zoneEnds.size() + 1 < rowEnds.size())
+        zoneEnds.push_back(pack(zones, "Z"));
+    zoneEnds.push_back(pack(zones, zone));
 }
 
 bool TrackPoints::holdsSpecialCharacters() const
@@ -292,39 +311,35 @@
     // Recorded points, once there are any, take the place of rows.
     if (!recorded.empty())
         return textsOf(recorded[std::size_t(index)], wanted);
-    const auto &ends = rowEnds[std::size_t(index)];
+    const auto row = std::size_t(index);
+    const auto &[latitudeEnd, longitudeEnd, altitudeEnd, dateEnd, timeEnd] = rowEnds[row];
     // A row begins after the previous row's line end; fields after a comma.
-    std::size_t begin = index == 0 ? 0 : rowEnds[std::size_t(index) - 1][4] + kLineEnd.size();
-    std::string_view texts[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Each field runs from begin up to its end; begin then steps over the comma.
-        texts[i] = std::string_view(cells).substr(begin, ends[i] - begin);
-        begin = ends[i] + 1;
-    }
-    TrackPoint point{.latitude = texts[0],
-                     .longitude = texts[1],
-                     .altitude = texts[2],
-                     .date = texts[3],
-                     .time = texts[4]};
+    TextCutter fields{.store = cells,
+                      .begin = row == 0 ? 0 : rowEnds[row - 1].back() + kLineEnd.size(),
+                      .separator = 1};
+    // Braces evaluate from left to right, so each field is cut after the one before it.
+    TrackPoint point{.latitude = fields.upTo(latitudeEnd),
+                     .longitude = fields.upTo(longitudeEnd),
+                     .altitude = fields.upTo(altitudeEnd),
+                     .date = fields.upTo(dateEnd),
+                     .time = fields.upTo(timeEnd)};
     // A row past any side store's length keeps TrackPoint's defaults: no extras, both values
     // present, zone "Z".
-    if (std::size_t(index) < extraEnds.size()) {
-        const auto &extra = extraEnds[std::size_t(index)];
-        begin = index == 0 ? 0 : extraEnds[std::size_t(index) - 1].back();
-        std::string_view *values[] = {&point.heartRate, &point.cadence, &point.power,
-                                      &point.temperature};
-        for (std::size_t i = 0; i < extra.size(); ++i) {
-            *values[i] = std::string_view(extras).substr(begin, extra[i] - begin);
-            begin = extra[i];
-        }
-    }
-    if (std::size_t(index) < missing.size()) {
-        point.hasAltitude = !(missing[std::size_t(index)] & 1);
-        point.hasTime = !(missing[std::size_t(index)] & 2);
-    }
-    if (std::size_t(index) < zoneEnds.size()) {
-        const std::size_t from = index == 0 ? 0 : zoneEnds[std::size_t(index) - 1];
-        point.zone = std::string_view(zones).substr(from, zoneEnds[std::size_t(index)] - from);
+    if (row < extraEnds.size()) {
+        const auto &[heartRateEnd, cadenceEnd, powerEnd, temperatureEnd] = extraEnds[row];
+        TextCutter values{.store = extras, .begin = row == 0 ? 0 : extraEnds[row - 1].back()};
+        point.heartRate = values.upTo(heartRateEnd);
+        point.cadence = values.upTo(cadenceEnd);
+        point.power = values.upTo(powerEnd);
+        point.temperature = values.upTo(temperatureEnd);
+    }
+    if (row < missing.size()) {
+        point.hasAltitude = !(missing[row] & kNoAltitude);
+        point.hasTime = !(missing[row] & kNoTime);
+    }
+    if (row < zoneEnds.size()) {
+        TextCutter zone{.store = zones, .begin = row == 0 ? 0 : zoneEnds[row - 1]};
+        point.zone = zone.upTo(zoneEnds[row]);
     }
     // Only the leading points can be borrowed, so the count of them is an index bound.
     if ((wanted & kOwnPlace) && index < borrowedPositions) {
